When a generated fixture no longer matches the committed one, the failure gives only the offset of the first difference and the two sizes. The reader must regenerate the file and open both in a hex viewer to learn whether one byte changed or everything after some point moved. The failure should show the bytes of both sides around that offset, readable for text and binary alike, and say how many bytes differ. Also, a generated file with no committed counterpart should not stop the comparison of the remaining files in its folder. The failure text itself needs tests.

The byte-for-byte test depends on `difference`, which returns an empty string for equal contents and otherwise one sentence. That sentence holds the offset found by `std::mismatch` and the two sizes. It is enough to fail the test, but not enough to understand the failure. The generated files live in a `TempDir`, which is removed with its contents, so by the time somebody reads the message one of the two sides is gone.

Take written contents `abcX` against committed contents `abcd`. Today the result is "first difference at byte 3 (written 4 bytes, committed 4)". Nothing says that the written byte is 0x58 and the committed one 0x64. For a binary fixture that missing value is often the whole clue, because it separates a changed version number from a changed coordinate or an uninitialised padding byte.

The loop has a second weakness. For a written file that has no committed counterpart it uses `ASSERT_TRUE`, which returns from the test body. If a new sample sorts early in the `std::set`, the files after it are never compared in that run. One forgotten file can therefore hide a real change in another, and the developer discovers them one run at a time.

I want the failure to carry the evidence itself. A small helper, `excerpt`, takes the contents and an offset and renders up to eight bytes before that offset and up to eight from it on. Each byte appears in hexadecimal, with `>` in front of the one at the offset, and the same bytes follow as text between bars. A byte outside the range 0x20 to 0x7e becomes a dot. The folders hold both LAS files and a `flights.txt`, and this dual form serves them without a per-folder setting for text or binary.

A line-based comparison is the obvious alternative, but it is useless for the LAS fixtures and would need a second path for them. Keeping the generated folder after a failure is another option. It works against the purpose of `TempDir`, though, and it does not help when the tests run on a machine whose disk the reader cannot reach. Sixteen bytes per side in the message cost nothing when the test passes, since `difference` returns before any of this work when the contents are equal.

I also count the unequal positions over the length that both contents share. The count separates two very different failures. If 1 of several hundred common bytes differs, a single field changed. If most of the bytes from the offset on differ, something was inserted or removed and the rest has shifted. The loop can start at the first mismatch, because every earlier position is known to be equal.

The case that needs the most care is one file being a prefix of the other. `std::mismatch` with four iterators then stops at the end of the shorter one, so the offset equals that size and there is no byte to mark. The helper writes `<end>` at that place, with the `>` marker directly before it. For written `abc` against committed `abcd`, the present message is "first difference at byte 3 (written 3 bytes, committed 4)". The new one keeps that wording, adds that 0 of 3 common bytes differ, and shows `61 62 63><end>` above `61 62 63>64 <end>`.

The bounds follow from the same reasoning. The offset is at most the size of either side, so the start is the offset minus the smaller of the offset and eight, which cannot wrap below zero. The stop is the smaller of the size and the offset plus eight. When the size is the smaller one, the end marker is written. When the excerpt stops exactly at its limit, no marker appears, even if the file happens to end there too. Bytes go through `unsigned char` before the shift, so that values from 0x80 up index the digit table correctly where `char` is signed.

The way the test reports the result has to change as well. `EXPECT_EQ` against an empty string prints its operand as a quoted literal, which would turn the line breaks into escapes and ruin the alignment of the two rows. I keep the result in a variable, expect it to be empty, and stream it after the file name. The condition is the same as before: the string is empty exactly when the contents are equal.

For the missing counterpart, `ADD_FAILURE` followed by `continue` keeps the same text and still fails the test, but lets the loop go on. Skipping the rest of that iteration is necessary, since there is no committed file to read. The earlier assertion that something was written at all stays fatal, because an empty set leaves nothing to compare.

The message now has enough structure to deserve its own tests. Otherwise a mistake in it would surface only on the day a fixture breaks, when it is needed most. I pin the empty result for equal contents, the full text for one changed byte, and the prefix case in both directions. A longer input covers the window: with 20 bytes and a change at offset 10, the rows run from offset 2 through 17, have no end marker, and show a newline as `0a` and a dot.

These cases call `difference` on literal strings, so they need neither the generator nor a folder. They go into a suite of their own, since `MakeFixtures` is parameterised over the folders and would repeat them for each one. The only new header is `<cstddef>` for `std::size_t`. The width of the window sits in two named constants near the folder table, where it is easy to adjust.

@@ -3,11 +3,14 @@
 // equal the committed one byte for byte, and every committed file of the
 // kinds it owns must be among those it writes (the hand-made LAS 1.0-1.2
 // fixtures of tests/data/bad/las, not named v1*, have no writer).
+// For a file that differs, the failure shows the bytes of both sides around
+// the first difference.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -32,6 +35,10 @@
     {"bad_las", fs::path(TEST_DATA_DIR) / "bad" / "las", "bad/las", R"(v1.*\.las)"},
 };
 
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 8;
+
 void PrintTo(const FixtureFolder &folder, std::ostream *os) { *os << folder.name; }
 
 // Names of the regular files directly in a folder.
@@ -44,14 +51,47 @@
     return names;
 }
 
-// "" when equal, else where the two differ.
+// The bytes around offset `at` (at most the size), in hexadecimal and then as
+// text, '.' standing for what does not print. '>' marks the byte at `at`, and
+// "<end>" the end of the bytes when they stop short of the excerpt's width.
+std::string excerpt(const std::string &bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = at - std::min(at, kBytesBefore);
+    const std::size_t last = std::min(bytes.size(), at + kBytesFrom);
+    std::string hex, text;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? '>' : ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+    }
+    if (last < at + kBytesFrom) {
+        hex += last == at ? '>' : ' ';
+        hex += "<end>";
+    }
+    return hex + "  |" + text + "|";
+}
+
+// "" when equal, else where the two differ, in how many of the bytes both
+// have, and an excerpt of each around the first difference.
 std::string difference(const std::string &written, const std::string &committed)
 {
     if (written == committed)
         return "";
-    const auto at = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
-    return "first difference at byte " + std::to_string(at.first - written.begin()) + " (written " +
-           std::to_string(written.size()) + " bytes, committed " + std::to_string(committed.size()) + ")";
+    const auto ends = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - written.begin());
+    const std::size_t common = std::min(written.size(), committed.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (written[i] != committed[i])
+            ++differing;
+    return "first difference at byte " + std::to_string(at) + " (written " + std::to_string(written.size()) +
+           " bytes, committed " + std::to_string(committed.size()) + "), " + std::to_string(differing) + " of " +
+           std::to_string(common) + " common bytes differ" +
+           "\n  written  " + excerpt(written, at) +
+           "\n  committed" + excerpt(committed, at);
 }
 
 class MakeFixtures : public ::testing::TestWithParam<FixtureFolder> {
@@ -80,8 +120,12 @@
     ASSERT_FALSE(written.empty()) << "make_fixtures wrote nothing into " << generated;
     for (const std::string &name : written) {
         const fs::path committed = folder.committed / name;
-        ASSERT_TRUE(fs::exists(committed)) << name << " is written but not committed in " << folder.committed;
-        EXPECT_EQ(difference(read_file(generated / name), read_file(committed)), "") << name;
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << name << " is written but not committed in " << folder.committed;
+            continue;
+        }
+        const std::string found = difference(read_file(generated / name), read_file(committed));
+        EXPECT_TRUE(found.empty()) << name << ": " << found;
     }
 }
 
@@ -98,6 +142,43 @@
     }
 }
 
+TEST(MakeFixturesDifference, IsEmptyForEqualBytes)
+{
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("abcd", "abcd"), "");
+}
+
+TEST(MakeFixturesDifference, ShowsBothSidesOfAChangedByte)
+{
+    EXPECT_EQ(difference("abcX", "abcd"),
+              "first difference at byte 3 (written 4 bytes, committed 4), 1 of 4 common bytes differ\n"
+              "  written   61 62 63>58 <end>  |abcX|\n"
+              "  committed 61 62 63>64 <end>  |abcd|");
+}
+
+TEST(MakeFixturesDifference, MarksTheEndOfTheShorterSide)
+{
+    EXPECT_EQ(difference("abc", "abcd"),
+              "first difference at byte 3 (written 3 bytes, committed 4), 0 of 3 common bytes differ\n"
+              "  written   61 62 63><end>  |abc|\n"
+              "  committed 61 62 63>64 <end>  |abcd|");
+    EXPECT_EQ(difference("abcd", "abc"),
+              "first difference at byte 3 (written 4 bytes, committed 3), 0 of 3 common bytes differ\n"
+              "  written   61 62 63>64 <end>  |abcd|\n"
+              "  committed 61 62 63><end>  |abc|");
+}
+
+TEST(MakeFixturesDifference, ShowsOnlyTheBytesAroundTheDifference)
+{
+    const std::string written = "0123456789ABCDEFGHIJ";
+    std::string committed = written;
+    committed[10] = '\n';
+    EXPECT_EQ(difference(written, committed),
+              "first difference at byte 10 (written 20 bytes, committed 20), 1 of 20 common bytes differ\n"
+              "  written   32 33 34 35 36 37 38 39>41 42 43 44 45 46 47 48  |23456789ABCDEFGH|\n"
+              "  committed 32 33 34 35 36 37 38 39>0a 42 43 44 45 46 47 48  |23456789.BCDEFGH|");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, MakeFixtures, ::testing::ValuesIn(kFolders),
                          [](const auto &info) { return std::string(info.param.name); });
 
